The Add Server tests stop as soon as an unusable address is refused. They do not show that the same dialog accepts a corrected address afterwards, or that refused text leaves the server list unchanged. Please cover recovery from a refusal, both in the dialog and through the main window. Also include input of nothing but blanks and an rtsp address, since people easily paste either.

The refusal branch of the data-driven test ends with the box's title and a check that its text mentions "URL". Just before that, it compares `dialog.isVisible()` with `added.isNull()`, so a refused row proves that the dialog stays open. It doesn't prove that the open dialog is still usable. `CAddServerDlg` promises that it stays open for another try, and a dialog that kept refusing after one bad address would pass these checks.

The natural place to pin this is the refusal branch itself, because every row with a null expectation goes through it. After the box checks I type a valid address into the same `UrlField()`, click `addServer` again, and expect `Url()` to return that address and the dialog to close. No answer is queued for the second click, because a valid address should raise no box. A separate test with one bad input would be shorter to read, but it would cover recovery from one kind of refusal, whereas the branch covers them all.

The rows near "no host" include an empty string and plain words, but no input that becomes empty only once its blanks are trimmed. I add `"  \t "` for that, and `rtsp://127.0.0.1/a` as a well-formed streaming address with a scheme the dialog does not take. Both expect a null `added`, since the dialog trims surrounding blanks and takes only http or https. With the present checks, a row holding `"  \t "` would end once the box text had been examined. With the new ones it goes on to enter `http://127.0.0.1:8000/corrected` and must get exactly that back from `Url()`.

The dialog alone says nothing about the server list, so a second test goes through `AddServerAction()`. The clipboard holds `ftp://127.0.0.1/a`, which the dialog offers when it opens. In the first pass the text is refused and the dialog is rejected, so the list must have 0 rows. In the second pass the same text is refused, the field is changed to `http://127.0.0.1:1/a` and accepted, so the list must have 1 row, and its first cell must show the corrected address rather than the ftp one. Running both passes in one window also shows that an abandoned refusal does not spoil the next use of the command.

Timing needs some care in the window test, because the message box opens on top of a dialog that is already modal. `AnswerBoxes` leaves other modal windows alone and answers only a `QMessageBox`, so I queue it just before the click that provokes the refusal. It also collects the texts, and a count of 1 per pass confirms that the refusal was announced and that the corrected address raised no second box. I don't compare the full wording, because the data-driven test already checks the part that matters. The program itself needs no change, as these cases follow from what the dialog already promises.

@@ -156,6 +156,8 @@
     QTest::newRow("file") << QStringLiteral("file:/music/a.mp3") << QString();
     QTest::newRow("words") << QStringLiteral("  just some words \t") << QString();
     QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("only blanks") << QStringLiteral("  \t ") << QString();
+    QTest::newRow("rtsp") << QStringLiteral("rtsp://127.0.0.1/a") << QString();
     QTest::newRow("no host") << QStringLiteral("http:///stream") << QString();
   }
   void addServerTrimsCompletesOrRefuses() {
@@ -176,7 +178,40 @@
     if (added.isNull()) {
       QCOMPARE(seen.title, QStringLiteral("Add Server"));
       QVERIFY2(seen.text.contains(QStringLiteral("URL")), qPrintable(seen.text));
-    }
+      // The dialog is still good for another try: a corrected address is accepted without a box.
+      const QString corrected = QStringLiteral("http://127.0.0.1:8000/corrected");
+      dialog.UrlField()->setText(corrected);
+      dialog.findChild<QPushButton*>(QStringLiteral("addServer"))->click();
+      QCOMPARE(dialog.Url(), corrected);
+      QVERIFY(!dialog.isVisible());
+    }
+  }
+
+  // Through the window: refused clipboard text adds nothing when the dialog is then given up, and
+  // only the corrected address when the user tries again.
+  void addServerRefusedTextAddsNothingUntilCorrected() {
+    QApplication::clipboard()->setText(QStringLiteral("ftp://127.0.0.1/a"));
+    const QString corrected = QStringLiteral("http://127.0.0.1:1/a");
+    for (const bool correct : {false, true}) {
+      QStringList seen;
+      WhenModalOpens([&seen, &corrected, correct](QWidget* modal) {
+        auto* dialog = qobject_cast<CAddServerDlg*>(modal);
+        auto* add = dialog->findChild<QPushButton*>(QStringLiteral("addServer"));
+        AnswerBoxes({QMessageBox::Ok}, &seen);
+        add->click();
+        if (correct) {
+          dialog->UrlField()->setText(corrected);
+          add->click();
+        } else {
+          dialog->reject();
+        }
+      });
+      frame->AddServerAction()->trigger();
+      // One box per pass: the refusal.
+      QCOMPARE(seen.size(), 1);
+      QCOMPARE(List()->topLevelItemCount(), correct ? 1 : 0);
+    }
+    QCOMPARE(Cell(0, 0), corrected);
   }
 
   // Cancelling discards both the edited text and the clipboard URL.
